The metadata caller tests check the description path of just one record, the scheduled job's. The path stored for an event subscription, a form event or a form command could be wrong or empty and the tests would still pass, although the path says which file names the handler. Every expected record should state its path and be checked against it, and a wrong line or column should be reported with the file concerned. Also cover the same job and the same form described in both the designer and project formats and gathered into one list, where each record must keep its own path.

`NamedCaller` carries a `path` next to the line and column, and a position means little without the file it belongs to. `ExpectCallers` compares the caller, via, target, method, line and column of each record, but it does not look at `path`. `Expected` has no field for it either, so a test author cannot state the path in the table of expected records.

The one place that looks at a path is the `EXPECT_EQ` on `callers[0].path` after the table in the handler test. It covers the scheduled job and leaves out the event subscription in the same list. The two form tests pass a path to `AddFormCallers` and then check nothing about it.

A concrete case shows the gap. Suppose `AddFormCallers` stored its `form_module` argument in `path` by mistake. The project form test would get "CommonForm.Ф" where "src/CommonForms/Ф/Form.form" belongs, and with the present lines it would still pass, because the three records match on everything that is compared. Once `path` is compared, each of those three records fails and shows both strings.

I put the path into `Expected` as its last field. A single path argument to `ExpectCallers` would be shorter for the form tests, but the handler test collects records from different descriptions in one vector, so one path per call cannot describe them. Adding more lines like the one for `callers[0]` would repeat indices by hand and would be forgotten in the next test. A field in the table makes the path part of what a record is.

The separate `callers[0].path` check then becomes redundant, because the first row of the table states "ScheduledJobs/Обмен.xml" and the helper compares it. No coverage is lost by folding it in. There is a small gain as well: the separate line indexes the vector after the helper returns, whatever the helper has found, while inside the helper the comparison uses the record that is already at hand.

Because `Expected` is an aggregate, a row that omits the last field still compiles and leaves a null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. So the existing rows all have to get a path together with the new field. In the form tests every row shares one path, so I keep it in a local `path` that goes both to `AddFormCallers` and into the rows. The input and the expectation cannot drift apart, and the rows stay within the file's line width.

The failure text for the position needs attention too. Today a line or column mismatch adds only `c.method` to the standard failure text. That is enough while each method occurs once in a list, but it becomes ambiguous as soon as two descriptions name the same handler. Printing `c.path` before the method tells the reader which file to open. The path comparison itself prints `i`, like the comparisons above it.

With the field in place, the most telling test is one where the path is the sole difference between two records. The element names `MethodName` and `methodName` have the same length, so I can describe one job in both formats with the method at the same position. In each text the second line starts with one space, followed by the 12 characters of the opening tag and the 19 characters of "CommonModule.Обмен.", which puts "Выполнить" at line 1, column 32. Both records read "ScheduledJob.Обмен", "ScheduledJob", "CommonModule.Обмен", "Выполнить", 1, 32.

If the second call overwrote the path of the first record, or if both records received the same path, the present comparisons would accept the result, since all seven compared fields are equal. With the new field, the first row expects "ScheduledJobs/Обмен.xml" and the second "src/ScheduledJobs/Обмен/Обмен.mdo", so either mistake fails. The pair also exercises the project format's `methodName` spelling, which the header names as one of the elements callers pass.

For forms I want the same arrangement with an event and a command, since these are read from different elements. The designer text yields "ПриОткрытии" at line 1, column 30 and "ПодобратьОбработка" at line 3, column 36. The project text yields the same two handlers at line 1, column 39 and line 4, column 27. The positions differ because the markup differs, and the names agree because the header promises that a description of either kind reads the same.

Between those two forms I read one whose `Events` element is empty. It names no handler, so it should contribute nothing, and the records of the form before it should stay as they are. Its own path, "CommonForms/Пустая/Ext/Form.xml", must therefore not turn up anywhere in the list. The expected table has four rows, two per described form, in the order of the calls. This relies on `AddFormCallers` appending to the vector it is given, which its name suggests and which `AddHandlerCaller` already has to do for the handler test to hold.

I leave the inputs and the expected positions of the existing tests alone, because the aim is to compare more about the same records. The comment at the top of the tests describes what an expected record contains, so it should mention the path as well. Nothing outside the tests has to change: `path` is already a public member of `NamedCaller`, and both readers already take it as an argument.

@@ -2,7 +2,7 @@
  * Checks both readers of metadata_callers against small XML texts, including whitespace, comments,
  * empty elements and Cyrillic names, and then checks XmlScanner and TextCursor directly. Expected
  * lines and columns count from 0, columns in UTF-16 units, and records are expected in the order
- * they were added.
+ * they were added, each with the path of the description that names it.
  */
 #include "config/metadata_callers.h"
 
@@ -20,6 +20,7 @@
   const char* method;
   int32_t line;
   int32_t column;
+  const char* path;  // of the description, as it was given to the reader
 };
 
 void ExpectCallers(const std::vector<NamedCaller>& got, std::initializer_list<Expected> expected) {
@@ -34,8 +35,10 @@
     EXPECT_EQ(c.via, e.via) << i;
     EXPECT_EQ(c.target, e.target) << i;
     EXPECT_EQ(c.method, e.method) << i;
-    EXPECT_EQ(c.line, e.line) << c.method;
-    EXPECT_EQ(c.column, e.column) << c.method;
+    EXPECT_EQ(c.path, e.path) << i;
+    // Descriptions read into one list may name the same method, so the path goes with it.
+    EXPECT_EQ(c.line, e.line) << c.path << ": " << c.method;
+    EXPECT_EQ(c.column, e.column) << c.path << ": " << c.method;
   }
 }
 
@@ -54,10 +57,26 @@
   // no record.
   AddHandlerCaller("<handler/><handler></handler>", "handler", "EventSubscription.Пусто", "EventSubscription", "e.mdo",
                    callers);
+  ExpectCallers(callers, {{"ScheduledJob.Обмен", "ScheduledJob", "CommonModule.Обмен", "Выполнить", 5, 34,
+                           "ScheduledJobs/Обмен.xml"},
+                          {"EventSubscription.Проверка", "EventSubscription", "CommonModule.Проверки", "ПередЗаписью",
+                           3, 26, "s.mdo"}});
+}
+
+TEST(MetadataCallersTest, JobOfBothFormatsKeepsItsPaths) {
+  const std::string designer =
+      "<MetaDataObject>\n <MethodName>CommonModule.Обмен.Выполнить</MethodName>\n</MetaDataObject>\n";
+  const std::string project =
+      "<mdclass:ScheduledJob>\n <methodName>CommonModule.Обмен.Выполнить</methodName>\n</mdclass:ScheduledJob>\n";
+  const char* const designer_path = "ScheduledJobs/Обмен.xml";
+  const char* const project_path = "src/ScheduledJobs/Обмен/Обмен.mdo";
+  std::vector<NamedCaller> callers;
+  AddHandlerCaller(designer, "MethodName", "ScheduledJob.Обмен", "ScheduledJob", designer_path, callers);
+  AddHandlerCaller(project, "methodName", "ScheduledJob.Обмен", "ScheduledJob", project_path, callers);
+  // The method stands at the same place in both texts, so only the path tells the records apart.
   ExpectCallers(callers,
-                {{"ScheduledJob.Обмен", "ScheduledJob", "CommonModule.Обмен", "Выполнить", 5, 34},
-                 {"EventSubscription.Проверка", "EventSubscription", "CommonModule.Проверки", "ПередЗаписью", 3, 26}});
-  EXPECT_EQ(callers[0].path, "ScheduledJobs/Обмен.xml");
+                {{"ScheduledJob.Обмен", "ScheduledJob", "CommonModule.Обмен", "Выполнить", 1, 32, designer_path},
+                 {"ScheduledJob.Обмен", "ScheduledJob", "CommonModule.Обмен", "Выполнить", 1, 32, project_path}});
 }
 
 TEST(MetadataCallersTest, DesignerFormEventsAndCommands) {
@@ -78,13 +97,14 @@
       " </Commands>\n"
       "</Form>\n";
   std::vector<NamedCaller> callers;
-  AddFormCallers(form, "Catalog.В.Form.Ф", "Catalogs/В/Forms/Ф/Ext/Form.xml", callers);
+  const char* const path = "Catalogs/В/Forms/Ф/Ext/Form.xml";
+  AddFormCallers(form, "Catalog.В.Form.Ф", path, callers);
   // For BeforeClose, two spaces and the 44 characters of its opening tag give column 46; the extra
   // attribute changes nothing. The empty <Action/> of "Пустая" and the title text add no record.
-  ExpectCallers(callers, {{"Catalog.В.Form.Ф", "OnOpen", "Catalog.В.Form.Ф", "ПриОткрытии", 2, 23},
-                          {"Catalog.В.Form.Ф", "BeforeClose", "Catalog.В.Form.Ф", "Расш_ПередЗакрытием", 3, 46},
-                          {"Catalog.В.Form.Ф", "OnChange", "Catalog.В.Form.Ф", "ПолеПриИзменении", 5, 75},
-                          {"Catalog.В.Form.Ф", "Подобрать", "Catalog.В.Form.Ф", "ПодобратьОбработка", 9, 11}});
+  ExpectCallers(callers, {{"Catalog.В.Form.Ф", "OnOpen", "Catalog.В.Form.Ф", "ПриОткрытии", 2, 23, path},
+                          {"Catalog.В.Form.Ф", "BeforeClose", "Catalog.В.Form.Ф", "Расш_ПередЗакрытием", 3, 46, path},
+                          {"Catalog.В.Form.Ф", "OnChange", "Catalog.В.Form.Ф", "ПолеПриИзменении", 5, 75, path},
+                          {"Catalog.В.Form.Ф", "Подобрать", "Catalog.В.Form.Ф", "ПодобратьОбработка", 9, 11, path}});
 }
 
 TEST(MetadataCallersTest, ProjectFormHandlersAndCommands) {
@@ -108,13 +128,43 @@
       "  <formCommands><name>БезДействия</name></formCommands>\n"
       "</form:Form>\n";
   std::vector<NamedCaller> callers;
-  AddFormCallers(form, "CommonForm.Ф", "src/CommonForms/Ф/Form.form", callers);
+  const char* const path = "src/CommonForms/Ф/Form.form";
+  AddFormCallers(form, "CommonForm.Ф", path, callers);
   // OnChange comes out although its <name> precedes its <event>, because the record is made at
   // </handlers>. The item's own <name>Поле</name> outside <handlers> is ignored, and "БезДействия"
   // has no handler.
-  ExpectCallers(callers, {{"CommonForm.Ф", "OnChange", "CommonForm.Ф", "ПолеПриИзменении", 4, 12},
-                          {"CommonForm.Ф", "OnOpen", "CommonForm.Ф", "ПриОткрытии", 8, 39},
-                          {"CommonForm.Ф", "Подобрать", "CommonForm.Ф", "ПодобратьОбработка", 13, 21}});
+  ExpectCallers(callers, {{"CommonForm.Ф", "OnChange", "CommonForm.Ф", "ПолеПриИзменении", 4, 12, path},
+                          {"CommonForm.Ф", "OnOpen", "CommonForm.Ф", "ПриОткрытии", 8, 39, path},
+                          {"CommonForm.Ф", "Подобрать", "CommonForm.Ф", "ПодобратьОбработка", 13, 21, path}});
+}
+
+TEST(MetadataCallersTest, FormOfBothFormatsKeepsItsPaths) {
+  const std::string designer =
+      "<Form>\n"
+      " <Events><Event name=\"OnOpen\">ПриОткрытии</Event></Events>\n"
+      " <Commands>\n"
+      "  <Command name=\"Подобрать\"><Action>ПодобратьОбработка</Action></Command>\n"
+      " </Commands>\n"
+      "</Form>\n";
+  const std::string project =
+      "<form:Form>\n"
+      "  <handlers><event>OnOpen</event><name>ПриОткрытии</name></handlers>\n"
+      "  <formCommands>\n"
+      "    <name>Подобрать</name>\n"
+      "    <action><handler><name>ПодобратьОбработка</name></handler></action>\n"
+      "  </formCommands>\n"
+      "</form:Form>\n";
+  const char* const designer_path = "CommonForms/Ф/Ext/Form.xml";
+  const char* const project_path = "src/CommonForms/Ф/Form.form";
+  std::vector<NamedCaller> callers;
+  AddFormCallers(designer, "CommonForm.Ф", designer_path, callers);
+  // A form without handlers adds no record and leaves those of the form before it as they are.
+  AddFormCallers("<Form><Events/></Form>", "CommonForm.Пустая", "CommonForms/Пустая/Ext/Form.xml", callers);
+  AddFormCallers(project, "CommonForm.Ф", project_path, callers);
+  ExpectCallers(callers, {{"CommonForm.Ф", "OnOpen", "CommonForm.Ф", "ПриОткрытии", 1, 30, designer_path},
+                          {"CommonForm.Ф", "Подобрать", "CommonForm.Ф", "ПодобратьОбработка", 3, 36, designer_path},
+                          {"CommonForm.Ф", "OnOpen", "CommonForm.Ф", "ПриОткрытии", 1, 39, project_path},
+                          {"CommonForm.Ф", "Подобрать", "CommonForm.Ф", "ПодобратьОбработка", 4, 27, project_path}});
 }
 
 TEST(XmlScanTest, TagsAttributesAndPositions) {
